The comparison of virial coefficients prints a B for every one of the six forms, even when the constants of a form cannot be calculated. Such a B rests on constants that belong to another equation, yet it looks like a valid result. The report should mark these forms as having no value and say why, while the other forms keep their numbers.

AppendVirialForms runs through the six forms, calls CalcEosConstants for each one and then CalcVirialB, which reads the shared EosConst and AlphaType. The variable err is set to 0 before the call and never looked at afterwards. CalcEosConstants reports a numerical fault as err 1 and an unusable result of its parameter program as err 3, so a failure is known at this point and simply dropped. The loop goes on, and CalcVirialB works with whatever EosConst holds: probably the constants of the previous form or a partly written table, and for the first form those of the selected equation.

There is a second, quieter case. Without critical data CalcEosConstants changes nothing, not even err. With err starting at 0, this looks exactly like success. Testing err after the call would therefore not be enough on its own. I start err at 1 instead, so that only a call that really succeeds brings it to 0, and one test then covers both cases. Checking the critical data separately in the loop would repeat a limit that CalcEosConstants already owns.

I could raise a CalcError for a failed form, as CheckedSingle does for a B that is out of range. That would stop the whole comparison because of one form, although the other forms are independent and their values are still useful. So the line of the failed form stays in its place with " ---" instead of a number, and the loop continues. The function now returns whether all forms had constants, and VirialComparison adds one explanatory line below the list when they did not. A B that is not finite or too large for a Single still raises the same error as before, because CheckedSingle stays around CalcVirialB.

Suppose the third form ends with err 1. Today its line shows a number computed from leftover constants, with nothing to set it apart from its neighbours. With the change the line ends in "{B} =  ---" and the explanation follows after the sixth form. If the critical data are missing, err stays 0 today and six numbers appear; afterwards all six lines carry the mark. A form that succeeds with B = -0.25 prints "-.25" both before and after, and a comparison without failures gets no extra line.

The guard still restores the selected model on leaving AppendVirialForms, so the value for Slot::VirialB is computed from the selected equation's constants as before. The comment about the registers needs a small correction, since the last form may now be skipped and the registers then come from the last form that was calculated. A test should pin down three things: a report with complete critical data stays identical, a failed form is marked while later forms keep their values, and missing critical data mark all six forms and add the explanation exactly once.

@@ -36,15 +36,29 @@
     double vcCalc_, rhoCCalc_;
 };
 
-void AppendVirialForms(BatchCall& c)
+// Stands in the report for the B of a form without constants; the blank is that of Str.
+constexpr const char* NoVirialB = " ---";
+
+// One report line per form. A form whose constants cannot be calculated gets NoVirialB:
+// EosConst then does not hold its constants, and a B from them would belong to another
+// equation. False when there was such a form.
+bool AppendVirialForms(BatchCall& c)
 {
     const SelectedModelGuard guard;
+    bool complete = true;
     for (int form = FirstVirialForm; form <= LastVirialForm; ++form) {
-        int err = 0;
+        // Without critical data CalcEosConstants leaves err alone: it counts as failed
+        // until the call clears it.
+        int err = 1;
         CalcEosConstants(form, err);
-        const double B = CalcVirialB(form, c.T);
-        c.report += EosNames[static_cast<std::size_t>(form)] + " {B} = " + Str(CheckedSingle(B)) + "\r\n";
+        std::string value = NoVirialB;
+        if (err == 0)
+            value = Str(CheckedSingle(CalcVirialB(form, c.T)));
+        else
+            complete = false;
+        c.report += EosNames[static_cast<std::size_t>(form)] + " {B} = " + value + "\r\n";
     }
+    return complete;
 }
 
 // The virial form belonging to the selected equation: the cubic equations 2 to 6 have
@@ -63,9 +77,10 @@
     c.view.par1.setNumberCaption("T = ", c.T, "###0.000 K");
     const std::string heading = "Comparison of Virial Coefficients, [B] = m^3/kmol";
     c.report += heading + "\r\n" + std::string(heading.size(), '=') + "\r\n\r\n";
-    AppendVirialForms(c);
-    // The forms left the registers EosA..EosD of the last one; the closing parameter block
-    // shows the selected equation's.
+    if (!AppendVirialForms(c))
+        c.report += "--- : the constants of this form could not be calculated\r\n";
+    // The forms left the registers EosA..EosD of the last one calculated; the closing
+    // parameter block shows the selected equation's.
     if (!VirialMode)
         CalcEosParamsT(c.T);
     // B of the selected equation's virial form sets the registers of the selected equation
